The tick fan-out test learns that a member has run by looking at its counters every 5 ms, and the thread id in `Member` is a plain field that is safe to read only because of a rule kept in a comment. When a run never comes, or one too many comes, the failure says just that a condition was false. Make the test wait for the runs themselves, read what a member did as one consistent record, and report the actual run count on failure. Also check what each member had taken after the second wake.

The test has to wait for work that happens on two other threads. Today it does so with `eventually`, which calls a predicate up to 1001 times and sleeps 5 ms between looks. The predicate reads the atomic `runs` of one or both members. This is the old sleep-and-look idiom. It works, but the waiting thread has no link to the event it waits for, and the way `Member` publishes its results has to be arranged around that.

The arrangement is the more awkward half. `runs` and `taken` are atomics, while `on` is a plain `std::thread::id`. Reading `on` from the test thread is sound only because `tick_messages` writes it before incrementing `runs`, and because the test looks at `runs` first. The present comment on `tick_messages` explains exactly this. The rule holds today, but nothing in the types enforces it, so an assertion on `on` placed before the wait would be a data race that still compiles.

The failure output is poor as well. `ASSERT_TRUE(eventually(...))` can say only that the expression was false. Suppose `b` runs twice after the first wake, and both runs land between two looks. The predicate asks for `b.runs == 1`, the count is already 2, and it never becomes 1 again. The loop then sleeps through all of its 1000 rounds, about five seconds, and fails without mentioning the 2.

I want a wait that the member itself ends. A mutex and a `std::condition_variable` inside `Member` do that: `tick_messages` enters the run in a small struct under the mutex and notifies, and the test blocks until the run count reaches the number it asks for. It then gets a copy of the whole struct, taken under the same lock. The run count, the message count and the thread id therefore always belong together, and no reader has to know the order in which they are written.

I considered `std::atomic::wait` on `runs`, which would keep the fields as they are. It has no timed form, so a fan-out that never runs a member would hang the test instead of failing it. A `std::counting_semaphore` released once per run has `try_acquire_for`, but it only consumes permits. The test also needs to read, at the end, that `a` still stands at one run, so a separate counter with its own synchronisation would remain. The condition variable covers both needs with one lock.

The wait should ask for at least the given number of runs, not for exactly that number, and the assertion should then compare exactly. With the double run from above, `b.after_runs(1)` returns as soon as it sees a count of 1 or more. If it finds 2, `ASSERT_EQ(first_b.runs, 1)` fails at once and prints 2 against 1. If a member never runs, the wait ends after five seconds and the assertion prints 0 against 1. I can ignore the result of `wait_for`, because the returned count already says whether the run came.

The ordinary case gives the same values as before. After two sends and one wake, each member reads two messages in one run, so both records hold `runs` 1 and `taken` 2, with `on` equal to the thread of `w0` for `a` and of `w1` for `b`. The difference is when the test notices. Under the polling loop, a run that finishes just after a look is seen about 5 ms later; with the condition variable, the notification wakes the waiting thread.

Two details of `tick_messages` deserve care. I read the ring into a local count before taking the member's mutex, because `try_receive` probably takes the ring's own lock, and there is no reason to nest the two. I also call `notify_all` while still holding the mutex. Once the lock is released, the test thread may return from its wait, finish and destroy the member, so the condition variable must not be touched after that point. Notifying under the lock makes this safe, and the small cost of waking a thread that must briefly wait for the mutex does not matter here.

Spurious wake-ups need no extra code, since the predicate form of `wait_for` checks the count again. A run that finishes before the test starts waiting is not lost either, because the predicate is checked before blocking. If neither member runs, the two waits follow one another, so the failing case can take about ten seconds instead of five. That seems acceptable for a failure, and taking both records before asserting keeps the passing path short.

With a full record at hand, the second half of the test can check what its comment already claims. After `a` leaves, one more message is sent and only `b` is still a member. `b` had taken 2 and reads 1 more, so its record must show `runs` 2 and `taken` 3, still on the thread of `w1`. The comment also says that the message for `a` stays unread, yet today only `a.runs` is checked. I add that `a` still has `taken` 2. The waits on `sa` do not read the ring, so they cannot alter that count.

For that last look at `a`, I call `after_runs(1)` again. `a` has already run once, so the call returns immediately with the current record, and a separate accessor would serve only this line. It comes after the second run of `b` and after the signal of `a` was notified, so the check keeps the place it has now.

Nothing else in the test has to move. The fan-out, the ring, the signals and the final `leave` of `b` are used as before, and an early exit from an assertion still skips that `leave`, as it does today. `eventually` loses its last use and goes, along with its `std::function` parameter. The atomics go too, so `<atomic>` gives way to `<condition_variable>` and `<mutex>`. `tick_messages` keeps its signature, since it overrides the pure virtual function of `TickMember`.

@@ -1,9 +1,10 @@
 // The tick's hand-over of its messages to the worker contexts, on real
 // contexts with threads of their own.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,20 +24,41 @@
 
 namespace {
 
+// What the runs of one member come to so far.
+struct Tally {
+    int runs = 0;
+    int taken = 0;       // messages read, over all runs
+    std::thread::id on;  // the thread of the latest run
+};
+
 struct Member final : TickMember {
     explicit Member(BroadcastReceiver<StateBroadcast> r) : rx(std::move(r)) {}
-    // Reads everything waiting in the ring and then notes the thread. `on` is a plain field
-    // written before the atomic `runs` goes up, so a test may read it once it has seen the new
-    // count.
+    // Reads everything waiting in the ring and then enters the run in the tally. The ring is read
+    // before `mu` is taken, so the two locks are never nested.
     void tick_messages() override {
-        while (rx.try_receive().status == BroadcastStatus::value) ++taken;
-        on = std::this_thread::get_id();
-        ++runs;
+        int got = 0;
+        while (rx.try_receive().status == BroadcastStatus::value) ++got;
+        std::lock_guard lk(mu);
+        tally.taken += got;
+        tally.on = std::this_thread::get_id();
+        ++tally.runs;
+        // Still under the lock: once it is released, a waiting test may go on and destroy this
+        // member.
+        ran.notify_all();
     }
+    // Waits until there were at least `least` runs, for five seconds at most, and gives the tally
+    // as it stands then. A caller tells from its `runs` whether they came.
+    Tally after_runs(int least) {
+        std::unique_lock lk(mu);
+        ran.wait_for(lk, std::chrono::seconds(5), [&] { return tally.runs >= least; });
+        return tally;
+    }
+
+private:
     BroadcastReceiver<StateBroadcast> rx;
-    std::atomic<int> runs{0};
-    std::atomic<int> taken{0};
-    std::thread::id on;
+    std::mutex mu;  // guards `tally`
+    std::condition_variable ran;
+    Tally tally;
 };
 
 // The order of the members matters: the thread starts last, when the context and the work guard
@@ -69,12 +91,6 @@
     return asio::co_spawn(io, waited(signal, limit), asio::use_future).get();
 }
 
-// Looks up to 1000 times, 5 ms apart, so it gives up after five seconds or a little more.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-}
-
 TEST(TickFanOut, EachContextRunsItsMembersAndEveryOtherReceiverIsWoken) {
     Worker w0, w1;
     workers_install({&w0.io, &w1.io});
@@ -91,11 +107,14 @@
     ring.send(WindowText{}, false);
     ring.send(WindowText{}, false);
     fan->wake(ring);
-    ASSERT_TRUE(eventually([&] { return a.runs == 1 && b.runs == 1; }));
-    EXPECT_EQ(a.on, w0.thread.get_id());
-    EXPECT_EQ(b.on, w1.thread.get_id());
-    EXPECT_EQ(a.taken, 2);
-    EXPECT_EQ(b.taken, 2);
+    const Tally first_a = a.after_runs(1);
+    const Tally first_b = b.after_runs(1);
+    ASSERT_EQ(first_a.runs, 1);
+    ASSERT_EQ(first_b.runs, 1);
+    EXPECT_EQ(first_a.on, w0.thread.get_id());
+    EXPECT_EQ(first_b.on, w1.thread.get_id());
+    EXPECT_EQ(first_a.taken, 2);
+    EXPECT_EQ(first_b.taken, 2);
     EXPECT_TRUE(notified(w0.io, *sp, std::chrono::seconds(10)));
     // The members were handed their messages, not woken for them.
     EXPECT_FALSE(notified(w0.io, *sa, std::chrono::milliseconds(200)));
@@ -107,9 +126,15 @@
     // for a stays unread, and a's signal is notified instead.
     ring.send(WindowText{}, false);
     fan->wake(ring);
-    ASSERT_TRUE(eventually([&] { return b.runs == 2; }));
+    const Tally second_b = b.after_runs(2);
+    ASSERT_EQ(second_b.runs, 2);
+    EXPECT_EQ(second_b.on, w1.thread.get_id());
+    EXPECT_EQ(second_b.taken, 3);
     EXPECT_TRUE(notified(w0.io, *sa, std::chrono::seconds(10)));
-    EXPECT_EQ(a.runs, 1);
+    // a ran once long ago, so this returns at once, with the tally it had before it left.
+    const Tally last_a = a.after_runs(1);
+    EXPECT_EQ(last_a.runs, 1);
+    EXPECT_EQ(last_a.taken, 2);
     // The fan-out and the installed workers hold plain pointers to objects of this test, so both
     // are released before those go out of scope.
     fan->leave(1, &b);
